The smoother and follower tests barely check what a refused setting leaves behind: only one coefficient of each class is compared. Please also pin down that a refused init or setup in the middle of a run keeps the other coefficient and the current value, and that processing carries on from there. Include infinite times and negative rates. A jump on a bad setting would be audible.

Both classes promise that a refused setting changes nothing, but the present checks cover only part of that promise. After the refusals, the smoother test compares getA() with its earlier value and stops. The follower test does the same with getAttackCoefficient(). An init that returned false but had already set z to 0 would pass, and so would a setup that overwrote releaseCoef or cleared the envelope before it returned false. These faults matter because init and setup can be called while audio is running, where a lost state means a jump in the output.

For the smoother I want a separate test, because the useful evidence is a glide that is interrupted several times. The response from zero to input 1 is 1 - a^n after n steps, so I can count steps across refusals and compare the next output with that formula. Each bad setting arrives after ten more steps, and one further step then shows whether the glide went on. I prefer this to adding a getter for z, since process already returns the value and the header should not change for a test.

An example shows the difference. With 4 ms at 44100 Hz, a is about 0.965, so ten steps bring the output to about 0.300. If init(0.0, 44100.0) is then refused properly, the eleventh step gives about 0.324. If the refusal had reset z, the same step would give only b, about 0.035. The getA() comparison cannot tell these two cases apart, whereas the new check fails on the second. Over all eight settings the glide takes 88 steps and is still near 0.956, so even the last refusal is tested well away from the settled value, where a reset would be obvious.

For the follower, the existing test already has a suitable state at the point where the refusals begin: one step with input 0.5f has just raised the envelope above 0.01. I keep the release coefficient and the envelope next to the attack coefficient, and compare all three exactly once the refusals are over. One step with silence then has to return the envelope multiplied by the release coefficient, since releaseCoef is the per-sample decay of the distance while falling and the target is 0. That shows that the stored release is also the one in use.

The list of bad settings also needs infinite times and negative rates. An infinite release deserves its own case: it is above 0, so a plain sign check would accept it, and the envelope would probably stop falling. The stored coefficients and the envelope are compared with EXPECT_EQ because a refusal should not touch them at all. The computed outputs use a tolerance of 1e-12, which leaves room for rounding in the recursion and in std::pow. The header comments already state this behaviour, so the classes themselves should need no change.

@@ -46,6 +46,26 @@
     EXPECT_EQ(smoother.getA(), a) << "refused settings change nothing";
 }
 
+TEST(Smoother, RefusedSettingsDoNotDisturbAGlideInProgress)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    CParamSmooth smoother(4.0, 44100.0);
+    const double a = smoother.getA();
+    const double b = smoother.getB();
+    int n = 0; // steps taken since the glide left zero
+    for (const auto& [ms, rate] : {std::pair{0.0, 44100.0}, {-5.0, 44100.0}, {kNaN, 44100.0}, {kInf, 44100.0},
+                                   {60.0, 0.0}, {60.0, -44100.0}, {60.0, kNaN}, {60.0, kInf}}) {
+        for (int step = 0; step < 10; ++step, ++n)
+            smoother.process(1.0);
+        EXPECT_FALSE(smoother.init(ms, rate)) << ms << " ms at " << rate;
+        EXPECT_EQ(smoother.getA(), a);
+        EXPECT_EQ(smoother.getB(), b);
+        // A reset to zero would drop the next output back to b.
+        ++n;
+        EXPECT_NEAR(smoother.process(1.0), 1.0 - std::pow(a, n), 1e-12) << ms << " ms at " << rate;
+    }
+}
+
 TEST(EnvelopeFollower, ReachesAndLeavesAStepWithinItsTimesAndRefusesUnusableSettings)
 {
     EnvelopeFollower follower;
@@ -67,9 +87,18 @@
     EXPECT_GT(follower.process(0.5f), 0.01) << "louder input rises again with the attack";
 
     const double attack = follower.getAttackCoefficient();
+    const double release = follower.getReleaseCoefficient();
+    const double envelope = follower.getEnvelope();
     EXPECT_FALSE(follower.setup(0.0, 250.0, 48000));
     EXPECT_FALSE(follower.setup(10.0, -1.0, 48000));
     EXPECT_FALSE(follower.setup(10.0, 250.0, 0));
+    EXPECT_FALSE(follower.setup(10.0, 250.0, -48000));
     EXPECT_FALSE(follower.setup(kNaN, 250.0, 48000));
+    EXPECT_FALSE(follower.setup(std::numeric_limits<double>::infinity(), 250.0, 48000));
+    EXPECT_FALSE(follower.setup(10.0, std::numeric_limits<double>::infinity(), 48000));
     EXPECT_EQ(follower.getAttackCoefficient(), attack);
+    EXPECT_EQ(follower.getReleaseCoefficient(), release);
+    EXPECT_EQ(follower.getEnvelope(), envelope);
+    // With silence, one step scales the kept envelope by the kept release coefficient.
+    EXPECT_NEAR(follower.process(0.0f), envelope * release, 1e-12);
 }
